Once a font file has been loaded for the Text instrument, the Brush panel offers no way back to the built-in font, and trying another font from the same folder means going through the file dialog again. Please let the user pick from a small menu beside the font's name. It should offer the built-in font and the Spectrum font files in the folder of the remembered font, with the current one marked. A choice should be remembered for the next run, as a font loaded through the button is. "Load font..." should keep working as it does now.

The text area of the Brush panel has three rows today: the button `load_`, the label `name_` with the font's name, and the check box `opaque_`. The only control that changes the font is the button, and its click handler always goes through `openDialog()` and ends in `loadFont(dialog.fileName)`. `loadFont` always needs a file, and the built-in font is not a file. So after the first successful load, no choice in this panel leads back to the built-in font.

The second inconvenience has the same origin. Font files usually sit together in one folder, and comparing a few of them means one full round through the file dialog for each. The program already knows where the last font came from, because `loadFont` passes its path to `SaveFontSetting`. That folder is enough to offer its neighbours directly.

A single "Built-in font" button would solve the first half only, and it would take a row or a wide caption in a panel whose own comment says it is narrow and that captions in some languages are long. A menu opened by a `QToolButton` without a caption covers both needs in the width of one small key. I put it at the end of the font name's row, because the name is what the menu changes.

The height needs some care too. The text area is 90 pixels high, and a tool button at its natural height would make the name's row taller. I therefore fix the key's height to `area->fontMetrics().height()`, about the height of the label. The label gets the `Ignored` horizontal size policy and the stretch of its row, so a long font name is clipped instead of squeezing the key. The tool tip set by `showFontName` should still give such a name in full.

The key must also follow the rule stated above the focus loop: keys typed into a text must not press these controls. A tool button takes focus through the Tab key by default, so it joins `load_` and `opaque_` in the loop that sets `Qt::NoFocus`.

I fill the menu in `aboutToShow` rather than once at construction. Files come and go while the program runs, and the folder changes when the user loads a font from elsewhere. Rebuilding on each opening needs no bookkeeping between the button and the menu, and reading one directory on a click is cheap. `menu->clear()` deletes the previous entries, and it runs at the next opening, so no action is destroyed while its own handler is still running.

The folder comes from `ReadFontSetting`, which returns the remembered path or an empty string for the built-in font. That empty value needs attention: once the user picks the built-in font, the setting no longer names a folder, and a menu that relied on the setting alone would shrink to one entry. The handler therefore keeps `folder` in its own capture and replaces it only when the setting is not empty. The built-in font can be picked only after the menu has been shown, so the folder has already been captured by then. After a restart with the built-in font remembered, the menu starts with that entry alone until a font is loaded.

A file is offered only when it has one of the font extensions and one of the two sizes the loader accepts, `kFontFileShort` (768 bytes) or `kFontFileLong` (2048 bytes). The extension list already stands inside the dialog's filter string, so I move it to `kFontPatterns` and use it for both purposes; the filter text the dialog receives is the same as before. `QDir::match` splits the patterns at the semicolons and ignores case. The size check matters because `*.bin` fits many files that are not fonts.

I list the folder with `std::filesystem` rather than `QDir::entryList`. The program keeps file names as the system's bytes, and a round trip through `QString` can lose a name that is not valid UTF-8. The path handed to `loadFont` is the string of the directory entry itself, and `QFile::decodeName` is used only for matching and for the caption. An ampersand in a file name would be taken as a shortcut mark in a menu, so it is doubled there. A folder that is missing or cannot be read simply adds no files, because the iteration uses the `std::error_code` forms and does not throw.

As an example, suppose the setting holds `/fonts/gothic.ch8`, and the folder also contains `bold.CH8` with 768 bytes, `big.fnt` with 2048 bytes and `dump.bin` with 5000 bytes. Today the user sees only the name label, and reaching `big.fnt` takes the file dialog. With the menu, the entries are "Built-in font", then `big.fnt`, `bold.CH8` and `gothic.ch8`, the last one checked if it is the font in use. `dump.bin` is left out because of its size.

Picking `big.fnt` calls `loadFont("/fonts/big.fnt")`, so an error report, the new label and the INI entry all come from the existing path. Picking the built-in font assigns `BuiltInFont()` to the state, calls `showFontName()` and stores an empty path, which `SaveFontSetting` defines as the built-in font. To store it under the same conditions as a loaded font, I move the `installed` and `MakeFolder` test from `loadFont` into `RememberFont` and call that from both places. Its result stays unreported, as it is now.

The check mark needs one distinction. If the remembered file could not be loaded at start-up, the setting still names it while the state holds the built-in font. The mark therefore goes by the font in the state first: an empty `font.name` marks the built-in entry, and a file is marked only when a loaded font is in use and its path equals the setting. If the INI file cannot be written, the folder and the mark follow the last path that was stored, which I accept for a setting whose failure is already silent.

I add no new translatable text. The menu's first entry uses "Built-in font", which the label's code already passes to `tr`, and the key's tool tip uses "Spectrum fonts" from the dialog's filter. Both are probably translated already, so the menu should not bring English captions into another language. An open text stays open when a font is picked, just as it does when the button loads one, since neither path closes it.

A test should load a font from a temporary folder, emit `aboutToShow` on the menu of the tool button, and check the entries, their order and the checked one. It should then trigger "Built-in font" and expect an empty `font.name`, an empty `ReadFontSetting`, and the folder's files still offered at the next opening. A file of the wrong size and one with a foreign extension should be absent. The existing path through "Load font..." should give the same filter and the same stored path as before.

@@ -3,16 +3,26 @@
  * the open text, with a sink that repaints each typed cell through MainWindow::RedrawCell. Typing,
  * closing and the cursor all work on the editor state the window owns. The cursor band is drawn
  * again after every handled key, and closing records a history step only when the text painted. A
- * font loaded through the button can be written to the INI file, and it is read back without a
- * message when the controller is built.
+ * font loaded through the button or picked from the font menu can be written to the INI file, and
+ * it is read back without a message when the controller is built. The menu offers the built-in font
+ * and the font files in the folder of the remembered one.
  */
 #include "app/ui/main_window_text.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/font_setting.h"
 #include "app/program_folders.h"
@@ -26,10 +36,37 @@
 #include "colour/ui/current_colours_panel.h"
 #include "edit/text_instrument.h"
 #include "formats/font_file.h"
+#include "model/builtin_font.h"
 
 namespace cs {
 
 namespace {
+
+// The names a font file goes by, for the file dialog and the font menu.
+constexpr const char* kFontPatterns = "*.ch8;*.chr;*.fnt;*.bin;*.udg";
+
+// The files in `folder` that have a font's name and size, sorted by name; none when the folder
+// cannot be read.
+std::vector<std::filesystem::path> FontFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+    std::error_code unreadable;  // such an entry is left out, the others still count
+    if (!it->is_regular_file(unreadable)) continue;
+    const auto size = it->file_size(unreadable);
+    if (size != kFontFileShort && size != kFontFileLong) continue;
+    const QString name = QFile::decodeName(it->path().filename().string().c_str());
+    if (QDir::match(QString(kFontPatterns), name)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Keeps the font's path for the next run; empty for the built-in font. A failure is not reported.
+void RememberFont(const ProgramFolders& f, const std::string& path) {
+  if (!f.installed || !MakeFolder(f.iniDir)) SaveFontSetting(WindowPositionsPath(f.iniDir), path);
+}
 
 // Typed glyphs repaint their cells; the status bar keeps what it showed.
 class TextPaintSink : public PaintSink {
@@ -56,16 +93,33 @@
   name_->setObjectName("Label_FontName");
   opaque_ = new QCheckBox(tr("Opaque text"), area);
   opaque_->setObjectName("Check_OpaqueText");
+  // The key of the font menu has no caption, only the style's menu arrow.
+  auto* fonts = new QToolButton(area);
+  fonts->setObjectName("Key_FontMenu");
+  fonts->setToolTip(tr("Spectrum fonts"));
+  fonts->setAutoRaise(true);
+  fonts->setPopupMode(QToolButton::InstantPopup);
+  // As high as a line of text: the area has little height to spare.
+  fonts->setFixedHeight(area->fontMetrics().height());
+  auto* menu = new QMenu(fonts);
+  fonts->setMenu(menu);
   // Keys typed into a text must not also press these controls.
-  for (QWidget* c : {static_cast<QWidget*>(load_), static_cast<QWidget*>(opaque_)})
+  for (QWidget* c : {static_cast<QWidget*>(load_), static_cast<QWidget*>(fonts), static_cast<QWidget*>(opaque_)})
     c->setFocusPolicy(Qt::NoFocus);
   // The button, the font's name and the check box each have a row of their
   // own: the panel is narrow, and the captions of some languages are long.
+  // Only the small key of the font menu shares the name's row.
   auto* rows = new QVBoxLayout(area);
   rows->setContentsMargins(8, 4, 8, 4);
   rows->setSpacing(2);
   rows->addWidget(load_, 0, Qt::AlignLeft);
-  rows->addWidget(name_);
+  // A long name is clipped rather than squeezing the key.
+  name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* nameRow = new QHBoxLayout;
+  nameRow->setSpacing(2);
+  nameRow->addWidget(name_, 1);
+  nameRow->addWidget(fonts);
+  rows->addLayout(nameRow);
   rows->addWidget(opaque_);
   // The stretch takes the spare height, so the three rows stay together at the top of the area.
   rows->addStretch(1);
@@ -75,10 +129,36 @@
   connect(load_, &QPushButton::clicked, this, [this] {
     FileDialog& dialog = w_.openDialog();
     // Pairs of caption and pattern list, all separated by '|'.
-    dialog.filter = tr("Spectrum fonts") + "|*.ch8;*.chr;*.fnt;*.bin;*.udg|" + tr("All files") + "|*";
+    dialog.filter = tr("Spectrum fonts") + "|" + kFontPatterns + "|" + tr("All files") + "|*";
     if (!dialog.execute()) return;
     w_.state().clickGuard = true;  // the click that closed the dialog paints nothing
     loadFont(dialog.fileName);
+  });
+  // Filled anew each time it opens. `folder` outlives a choice of the built-in font, which leaves
+  // no path in the INI file to find the other fonts by.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu, folder = std::filesystem::path()]() mutable {
+    const std::filesystem::path current = ReadFontSetting(WindowPositionsPath(w_.folders().iniDir));
+    if (!current.empty()) folder = current.parent_path();
+    // The remembered file may have failed to load, so the font in the state decides.
+    const bool builtIn = w_.state().text.font.name.empty();
+    menu->clear();
+    QAction* own = menu->addAction(tr("Built-in font"));
+    own->setCheckable(true);
+    own->setChecked(builtIn);
+    connect(own, &QAction::triggered, this, [this] {
+      w_.state().text.font = BuiltInFont();
+      showFontName();
+      RememberFont(w_.folders(), {});
+    });
+    menu->addSeparator();
+    for (const std::filesystem::path& file : FontFilesIn(folder)) {
+      QString caption = QFile::decodeName(file.filename().string().c_str());
+      caption.replace("&", "&&");  // a single one would mark a shortcut
+      QAction* action = menu->addAction(caption);
+      action->setCheckable(true);
+      action->setChecked(!builtIn && file == current);
+      connect(action, &QAction::triggered, this, [this, path = file.string()] { loadFont(path); });
+    }
   });
 
   // The remembered font, quietly: a file gone since is no reason for a box.
@@ -96,8 +176,7 @@
   // A load that fails returns before the label is touched.
   if (w_.reportFileError(LoadFontFile(path, s.text.font))) return false;
   showFontName();
-  const ProgramFolders& f = w_.folders();
-  if (!f.installed || !MakeFolder(f.iniDir)) SaveFontSetting(WindowPositionsPath(f.iniDir), path);
+  RememberFont(w_.folders(), path);
   return true;
 }
 
